The tests of the scrolling text view scroll only through texts whose lines are all one row high, always in a view 50 pixels high, and mostly compare the indices of the shown lines. A view that placed lines by index times pitch, or left a gap between them, could pass. Please cover scrolling through a text in which one line wraps to several rows, views lower and higher than the usual one, and a drag far past either end. While the text scrolls, the tests should also confirm that the shown lines fill the view and that their sprites lie where they belong.

The scrolling checks rest on one text: ten lines, "L0" to "L9", each a single row of 16 pixels. That text makes the arithmetic easy to follow, but it is also the weakest possible input for a view that splits a text into lines and stacks them. When every line has the same height, a line's position is its index times the pitch, so the tests cannot tell accumulated heights from a simple multiplication.

The loops that turn the wheel have a second weakness. After each turn they take the set of shown line indices and merge it into seen. Nothing inside the loops looks at where a sprite lies. At the end of the way back, one check confirms that line 1 is at 16. A sprite that kept its old position half way down the text, or two lines that overlapped there, would go unnoticed.

The need is therefore twofold: a text whose lines differ in height, and a check of the geometry that can run after any scroll step. Both fit into the local helpers, so the program itself does not change. What the view promises is clear enough to test: each line is a message sprite placed as a child at its position less the scroll position, and a line that scrolls away loses its sprite but keeps its measured height.

For the text I give SmartViewTenLines an optional index, iTall. The line with that index becomes twelve letters, which wrap into three rows of five narrow characters at most, that is 48 pixels. The default of -1 matches no line, so a call without an argument still builds the same string as today. I prefer this to a second text builder, because the separator rule and the count of ten then stay in one place.

The effect is easy to see with an index of 5. Today the only text available puts line 6 at 96, which is both the sum of the six heights above it and 6 times 16. With the tall line, the sum is 5 times 16 plus 48, so line 6 starts at 128, while index times pitch still says 96. The content is 160 pixels high in the first case and 192 in the second once the tall line has been measured.

The tall line sits in the middle on purpose. With a view 50 pixels high, the first layout stops after line 3, so line 5 still has the height of -1 and counts as one pitch. The content height therefore starts at 160. After one turn of the wheel the bottom is at 66 and line 5, at 80, is still out of reach. After the second turn the bottom is at 82, so the line is measured and the content grows to 192.

For the geometry I write one helper, ExpectSmartViewPlacement, instead of repeating expected coordinates in each test. It takes the shown lines and requires that their indices are contiguous, that the first starts at or above the top of the view, that each line starts where the previous one ends, and that each sprite's vDst.y is the line's y less the scroll position. It also requires the view to be the parent of each sprite. Unless the last shown line ends the text, that line must reach the bottom.

One boundary needs care. On the way back from 110 in steps of 16, the first position is 94, and the bottom of the view is then 144, exactly where line 9 starts. The line shows no pixel there, and nothing I know of the view settles whether it keeps its sprite. The helper therefore accepts a line that starts at the bottom edge and does not demand it. At the top I can be strict: a shown line must end below the scroll position.

The helper only checks consistency, so it does not replace the explicit sets and numbers. A view that always stayed at position 0 would satisfy it. That is why the new cases also state the positions and the shown lines, and why the existing expectations stay as they are. The helper goes into both wheel loops and next to the checks at position 24, at position 70 after the scroll bar has moved the view, and after the change to a pitch of 20.

In the test with the tall line, six turns in total bring the position to 96. Line 5 then begins at 80 and ends at 128, so its sprite lies at -16 and only its lower two rows are in view, followed by lines 6 and 7. At the end the position is 192 less 50, which is 142, and lines 6 to 9 are shown. Line 5 has no sprite there but still reports 48, and the content is still 192 after the way back to the top.

The setup helper already passes nHeight to SetViewSize, yet the tests call it without a height. I use that parameter in a small table. A view of 20 pixels shows lines 0 and 1 and ends at 140 with lines 8 and 9. A view of 100 shows lines 0 to 6 and ends at 60 with lines 3 to 9. Heights of 160 and 200 show all ten lines and cannot scroll; 160 is the exact limit, where the content just fits.

The drag has its own path to the position, so its ends deserve their own case. Pressing at 20 and moving to -500 asks for 520 pixels, which must be held to 110 with lines 6 to 9 shown. A second drag from 20 to 600 asks for 580 pixels back, which must stop at 0. I release the button between the two, so the test does not depend on how a drag that has overshot the end behaves when the pointer turns round within the same drag.

I considered separating the lines with br elements as another option of the text builder. Whether such a line measures exactly 16 pixels would still have to be checked, and the scrolling arithmetic would gain nothing from it, so I leave it out. I also avoid comparing the child count with the number of shown lines inside the helper, because a removed entry may probably linger in the child list. The parent check states the ownership I care about without relying on that.

Because the new cases turn the wheel many times, I put the turning into TurnSmartViewWheel, which checks the placement after each turn. A failure in one of the per-line checks of the placement names the line in its message, which matters when it happens at the eighth turn of twenty. The helper uses ASSERT_FALSE only for an empty set of shown lines, since it could not read a first line in that case; the other checks are EXPECT, so one wrong line does not hide the next.

@@ -35,14 +35,19 @@
     ASSERT_EQ(view.SetViewSize(100, nHeight, false), 0);
 }
 
-// Ten one-row lines "L0" to "L9".
-SString SmartViewTenLines() {
+// Ten lines "L0" to "L9" of one row each. The line with the index iTall, when given, is made of
+// twelve letters instead, which wrap into three rows.
+SString SmartViewTenLines(int iTall = -1) {
     std::u16string s;
     for (int i = 0; i < 10; ++i) {
         // The separator goes before each line but the first. One after the last line would add an
         // eleventh, empty line.
         if (i != 0) {
             s += u"&#10;";
+        }
+        if (i == iTall) {
+            s += u"AAAAAAAAAAAA";
+            continue;
         }
         s += u"L";
         // A single digit is enough as long as the count stays at ten.
@@ -61,6 +66,42 @@
         }
     }
     return shown;
+}
+
+// Checks the shown lines as a whole: they follow each other without a gap, fill the view from its
+// top to its bottom or to the end of the text, and each sprite is a child of the view at its line's
+// position less the scroll position.
+void ExpectSmartViewPlacement(MGLSpriteSmartTextView& view) {
+    const int32_t yTop = view.GetScrollPos(MGLSpriteSmartTextView::scrollVert);
+    const int32_t yBottom = yTop + view.GetViewHeight();
+    const std::set<uint32_t> shown = SmartViewShownLines(view);
+    ASSERT_FALSE(shown.empty());
+    const uint32_t iFirst = *shown.begin();
+    const uint32_t iLast = *shown.rbegin();
+    EXPECT_EQ(shown.size(), iLast - iFirst + 1u);
+    EXPECT_LE(view.GetLine(iFirst)->y, yTop);
+    int32_t yNext = view.GetLine(iFirst)->y;
+    for (uint32_t i : shown) {
+        const MGLSpriteSmartTextView::Line* pLine = view.GetLine(i);
+        EXPECT_EQ(pLine->pSprite->GetParent(), static_cast<MGLSprite*>(&view)) << "line " << i;
+        EXPECT_EQ(pLine->pSprite->GetParameter().vDst.y, pLine->y - yTop) << "line " << i;
+        EXPECT_EQ(pLine->y, yNext) << "line " << i;
+        yNext = pLine->y + pLine->height;
+        EXPECT_GT(yNext, yTop) << "line " << i;
+        // A line starting exactly at the bottom edge may have a sprite but need not.
+        EXPECT_LE(pLine->y, yBottom) << "line " << i;
+    }
+    if (iLast + 1 < view.GetLineCount()) {
+        EXPECT_GE(yNext, yBottom);
+    }
+}
+
+// Turns the wheel nTurns times by nDelta and checks the placement after each turn.
+void TurnSmartViewWheel(MGLSpriteSmartTextView& view, int nTurns, int32_t nDelta) {
+    for (int i = 0; i < nTurns; ++i) {
+        view.OnMouseWheel(nDelta, 0, 0, 0);
+        ExpectSmartViewPlacement(view);
+    }
 }
 
 }  // namespace
@@ -136,6 +177,7 @@
     // way.
     for (int i = 0; i < 20; ++i) {
         view.OnMouseWheel(256, 0, 0, 0);
+        ExpectSmartViewPlacement(view);
         const std::set<uint32_t> shown = SmartViewShownLines(view);
         seen.insert(shown.begin(), shown.end());
     }
@@ -145,6 +187,7 @@
     EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{6, 7, 8, 9}));
     for (int i = 0; i < 20; ++i) {
         view.OnMouseWheel(-256, 0, 0, 0);
+        ExpectSmartViewPlacement(view);
         const std::set<uint32_t> shown = SmartViewShownLines(view);
         seen.insert(shown.begin(), shown.end());
     }
@@ -154,6 +197,84 @@
     // does not keep growing.
     EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(view.GetLine(1)->pSprite->GetParameter().vDst.y, 16);
+}
+
+TEST(MGLSpriteSmartTextView, ALineOfSeveralRowsMovesTheLinesBelowIt) {
+    message_test::BoxFontScope font;
+    MGLSpriteSmartTextView view;
+    SetUpSmartView(view);
+    view.SetText(SmartViewTenLines(5));
+    ASSERT_EQ(view.GetLineCount(), 10u);
+    // Line 5 starts at 80. Until the view reaches it, it counts as one pitch.
+    TurnSmartViewWheel(view, 1, 256);
+    EXPECT_EQ(view.GetLine(5)->height, -1);
+    EXPECT_EQ(view.GetContentHeight(), 160);
+    // At 32 the bottom is at 82, so the line is measured: 48 pixels instead of 16.
+    TurnSmartViewWheel(view, 1, 256);
+    EXPECT_EQ(view.GetLine(5)->height, 48);
+    EXPECT_EQ(view.GetContentHeight(), 192);
+    EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{2, 3, 4, 5}));
+    // At 96 its first row has left the view and the other two are still shown.
+    TurnSmartViewWheel(view, 4, 256);
+    EXPECT_EQ(view.GetScrollPos(0), 96);
+    EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(view.GetLine(5)->pSprite->GetParameter().vDst.y, 80 - 96);
+    EXPECT_EQ(view.GetLine(6)->y, 128);
+    // The end follows the measured height, which outlives the line's sprite.
+    TurnSmartViewWheel(view, 20, 256);
+    EXPECT_EQ(view.GetScrollPos(0), 192 - 50);
+    EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(view.GetLine(5)->height, 48);
+    TurnSmartViewWheel(view, 20, -256);
+    EXPECT_EQ(view.GetScrollPos(0), 0);
+    EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(view.GetContentHeight(), 192);
+}
+
+TEST(MGLSpriteSmartTextView, TheViewHeightDecidesTheShownLinesAndTheEnd) {
+    message_test::BoxFontScope font;
+    const std::set<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The content is 160 pixels high, so the last two views have nothing to scroll.
+    struct Case {
+        int32_t nHeight;
+        std::set<uint32_t> atTop;
+        int32_t nLastPos;
+        std::set<uint32_t> atEnd;
+    } cases[] = {
+        {20, {0, 1}, 140, {8, 9}},
+        {100, {0, 1, 2, 3, 4, 5, 6}, 60, {3, 4, 5, 6, 7, 8, 9}},
+        {160, all, 0, all},
+        {200, all, 0, all},
+    };
+    for (const Case& c : cases) {
+        MGLSpriteSmartTextView view;
+        SetUpSmartView(view, c.nHeight);
+        view.SetText(SmartViewTenLines());
+        ExpectSmartViewPlacement(view);
+        EXPECT_EQ(SmartViewShownLines(view), c.atTop) << "height " << c.nHeight;
+        TurnSmartViewWheel(view, 20, 256);
+        EXPECT_EQ(view.GetScrollPos(0), c.nLastPos) << "height " << c.nHeight;
+        EXPECT_EQ(SmartViewShownLines(view), c.atEnd) << "height " << c.nHeight;
+    }
+}
+
+TEST(MGLSpriteSmartTextView, ADragIsHeldAtBothEnds) {
+    message_test::BoxFontScope font;
+    MGLSpriteSmartTextView view;
+    SetUpSmartView(view);
+    view.SetText(SmartViewTenLines());
+    view.OnLButtonDown(5, 20, 0);
+    view.OnMouseMove(5, -500, 0);  // asks for 520
+    EXPECT_EQ(view.GetScrollPos(0), 110);
+    EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{6, 7, 8, 9}));
+    ExpectSmartViewPlacement(view);
+    view.OnLButtonUp(5, -500, 0);
+    view.OnLButtonDown(5, 20, 0);
+    view.OnMouseMove(5, 600, 0);  // asks for 110 - 580
+    EXPECT_EQ(view.GetScrollPos(0), 0);
+    EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{0, 1, 2, 3}));
+    ExpectSmartViewPlacement(view);
+    view.OnLButtonUp(5, 600, 0);
 }
 
 TEST(MGLSpriteSmartTextView, WheelScrollsByPitchAndDragByWholePixels) {
@@ -168,6 +289,7 @@
     EXPECT_TRUE(view.OnMouseWheel(128, 0, 0, 0));
     EXPECT_EQ(view.GetScrollPos(0), 24);
     EXPECT_EQ(view.GetLine(1)->pSprite->GetParameter().vDst.y, 16 - 24);
+    ExpectSmartViewPlacement(view);
 
     EXPECT_TRUE(view.OnLButtonDown(5, 20, 0));
     EXPECT_TRUE(view.IsDragging());
@@ -233,6 +355,7 @@
     EXPECT_FALSE(view.OnScroll(&bar, MGLSpriteScrollListener::scrollTrack));
     EXPECT_EQ(view.GetScrollPos(0), 70);
     EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{4, 5, 6, 7}));
+    ExpectSmartViewPlacement(view);
 
     MGLSpriteScrollBar other;
     // Detaching a bar that is not the attached one changes nothing.
@@ -321,6 +444,7 @@
     EXPECT_EQ(view.GetLine(1)->y, 20);
     // With a pitch of 20 the rows start at 0, 20 and 40; the next, at 60, lies below the view.
     EXPECT_EQ(SmartViewShownLines(view), (std::set<uint32_t>{0, 1, 2}));
+    ExpectSmartViewPlacement(view);
 }
 
 namespace {
